Locks on a configuration's section blocks do not balance. Calling `LockSectionHandles` on a table that is already locked takes a second lock, which one `UnlockSectionHandles` does not release. `FreeSectionHandles` then drops the handle of a block that is still locked, so the block can leak. A failed `LockSectionHandles` also leaves the earlier sections locked.

Repeated locking should be undone by a single unlock. A failed lock should leave the table holding no locks, including those from an earlier call. Freeing sections should release their blocks however many locks remain, as `FreeDeviceConfig` already does for the configuration block.

The section functions treat a descriptor's `pointer` as the record of its lock. `UnlockSectionHandles` skips a descriptor with a null `pointer`; otherwise it calls `MemUnlock` once and clears the field. That only works if a set `pointer` stands for exactly one lock. `LockSectionHandles` does not keep to this, because it tests `handle` but never looks at `pointer` before it locks. On a table that is already locked it calls `MemLock` again for each block and overwrites `pointer`, so the descriptor still looks as if it held one lock while the block carries two.

Take one section with a valid handle and lock it twice. Today the lock count goes to 1 and then to 2. One `UnlockSectionHandles` brings it back to 1 and sets `pointer` to null. `FreeSectionHandles` then sees a null `pointer`, skips its `MemUnlock`, calls `MemFree` on a block whose count is 1, and sets `handle` to 0. The existing comment there says a block is unlocked first "so that it really goes", so in the global-memory build that `MemFree` is probably refused. Its result is ignored and the handle is forgotten, so nothing can free the block afterwards. With the new lines the second lock call finds `pointer` set and skips the section. The count stays at 1, the unlock takes it to 0, and the free succeeds.

I fix this in `LockSectionHandles` rather than make `UnlockSectionHandles` loop until the count is zero. A block may also be locked directly through its handle by code that does not go through the table, and an ordinary unlock of the table must not take that lock away. Skipping a descriptor whose `pointer` is set gives the table at most one lock per block, which is what the unlock side already assumes. A caller that locks again still finds a usable `pointer`, namely the one from the first lock.

The same function has a second imbalance on its failure path. When `MemLock` returns null it returns `FALSE` at once, and the sections before the bad one stay locked. With three sections where the third handle is bad, the call returns `FALSE` today while the first two have a set `pointer` and a lock count of 1. A caller that simply stops on `FALSE` leaves them that way. With the new lines the failure path calls `UnlockSectionHandles` over the whole table, so both counts return to 0 and both pointers are null.

That release also covers sections locked by an earlier successful call, and I choose this deliberately. A descriptor has no field that says which call took its lock, and adding one would change a structure that other code uses. `FALSE` means the table is not fully usable, so holding no locks at all is the simplest state to describe. The configuration store and the description builder both lock directly after allocating and call `UnlockSectionHandles` on the same table later. After the new failure path that later call finds null pointers and does nothing, so they need no change.

Freeing needs its own fix, because skipping the second lock does not help with a lock taken outside the table. `FreeSectionHandles` currently undoes at most the one lock that `pointer` records. `FreeDeviceConfig` is stricter with the configuration block: it calls `MemUnlock` while `MemFlags` reports a lock count, and only then calls `MemFree`. Sections deserve the same treatment, since their handles are set to 0 right after the free whatever happens. I move that loop into a small static helper, `FreeBlock`, and use it in both places so that the two rules cannot drift apart.

The helper is safe with a bad handle. `MemFlags` then returns `GMEM_INVALID_HANDLE`, which is 0x8000, and masking it with `GMEM_LOCKCOUNT`, 0x00FF, gives 0. The loop does not run and `MemFree` reports the failure as it does now. For a block that is not locked the loop does not run either, and for a block locked once through the table it unlocks once, as before. Only blocks with further locks are treated differently. I still clear `pointer` and `handle` after freeing, so a second `FreeSectionHandles` skips the section.

I leave `AllocSectionHandles` alone. It resets the handles before it allocates, and making it free whatever they held would mean trusting fields that a caller may not have initialised. That is a separate question from lock counts.

A test should lock a table twice, unlock it once, and check that `GlobalFlags` shows a lock count of 0 for the section. Another should take an extra `GlobalLock` on a section, call `FreeSectionHandles`, and check that `PlatGlobalOutstanding` is back at its starting value. A third should free one section's block behind the table's back and expect `LockSectionHandles` to return `FALSE`, with every `pointer` null and the other blocks unlocked.

@@ -1,9 +1,18 @@
 // Section memory of a compiled configuration: one movable block per non-empty section.
+// A descriptor holds at most one lock on its block, and holds it exactly while its
+// pointer is set. Code that locks a block through its handle keeps its own count.
 #include <settings/cfg.h>
 #include <settings/memblock.h>
 #include <settings/cfg_store.h>
 
 #include <cstring>
+
+// Frees a block whoever still holds it locked. The callers forget the handle afterwards,
+// so a block that stayed behind because of a lock could never be freed.
+static void FreeBlock(HGLOBAL h) {
+  while (MemFlags(h) & GMEM_LOCKCOUNT) MemUnlock(h);
+  MemFree(h);
+}
 
 void InitSectionInfo(SectionInfo* si, DWORD count) {
   if (!si) return;
@@ -25,12 +34,20 @@
   return TRUE;
 }
 
+// Locks the blocks that the table does not hold locked yet, so that a single
+// UnlockSectionHandles undoes any number of calls. On failure the table holds no lock
+// at all: those of an earlier call are released too.
 BOOL LockSectionHandles(SectionInfo* si, DWORD count) {
   if (!si) return FALSE;
   for (DWORD i = 0; i < count; i++) {
     if (!si[i].handle) continue;
+    // Already locked: a second lock would outlive the unlock that clears the pointer.
+    if (si[i].pointer) continue;
     si[i].pointer = MemLock(si[i].handle);
-    if (!si[i].pointer) return FALSE;
+    if (!si[i].pointer) {
+      UnlockSectionHandles(si, count);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -38,6 +55,7 @@
 void UnlockSectionHandles(SectionInfo* si, DWORD count) {
   if (!si) return;
   for (DWORD i = 0; i < count; i++) {
+    // A set pointer stands for exactly one lock.
     if (!si[i].pointer) continue;
     MemUnlock(si[i].handle);
     si[i].pointer = nullptr;
@@ -48,10 +66,9 @@
   if (!si) return;
   for (DWORD i = 0; i < count; i++) {
     if (!si[i].handle) continue;
-    // A block still locked by this descriptor is unlocked first so that it really goes.
-    if (si[i].pointer) MemUnlock(si[i].handle);
+    // Locked by this descriptor or through the handle alone, the block really goes.
+    FreeBlock(si[i].handle);
     si[i].pointer = nullptr;
-    MemFree(si[i].handle);
     si[i].handle = 0;
   }
 }
@@ -82,7 +99,6 @@
     FreeSectionHandles(cfg->sect, CFG_SECTION_COUNT);
     MemUnlock(hCfg);
   }
-  // Drop any lock the caller still holds, then free the block.
-  while (MemFlags(hCfg) & GMEM_LOCKCOUNT) MemUnlock(hCfg);
-  MemFree(hCfg);
+  // The caller may still hold the block locked.
+  FreeBlock(hCfg);
 }
